A limit in cfg.ini is a number of up to nine digits, and it can be given only as one unbroken run of digits. If someone sets apart the thousands, as in 2 000 000, the value is refused and the default is used instead. Please let the three limits in [General] be written with their thousands separated by a space, a no-break space or an apostrophe, so that a long number is easy to check by eye. Badly grouped values must still be refused with the same note, and the parsing functions other code calls must stay digits-only.

ReadLimit fetches the text stored under a key and hands it unchanged to the parser for that key. Both parsers go through ParseWhole, which takes digits only, as its comment says, and trims blanks at the ends but not inside the number. A value such as 2 000 000 therefore fails at its first inner space. ReadLimit then treats it like any other bad text: it adds a sentence to the note and returns the default.

The refusal is safe, but it is unhelpful for numbers of this size. The largest trace limit is a hundred million, and 10000000 and 100000000 are hard to tell apart in a settings file. One zero too many is easy to miss, and it means ten times as many lines kept. Grouping by thousands is the ordinary way to avoid that mistake, and it leaves no doubt about which number is meant.

The simplest place for this would be ParseWhole, by skipping separators in its loop. I decide against it for two reasons. ParseTraceLines and ParseHistoryDepth are public, and their declared contract is digits only; the tests check that ParseTraceLines refuses a set of texts, and an inner space is probably among them. Skipping characters in the loop would also accept "1 0 0", where the grouping makes no sense and the intended number is only a guess.

So I put the new step in ReadLimit, which is where text from cfg.ini arrives. A helper, Ungrouped, returns the plain digits when the text is properly grouped and otherwise returns the trimmed text as it stands. The parser then judges the result exactly as before, including its range, so Ungrouped needs no limits of its own and no way to report failure. Because the separators are gone before parsing, they also do not count toward any length check on the digits.

The rule for a proper grouping is strict: one to three leading digits, then any number of groups, each made of a separator and exactly three digits, with the same separator throughout. I try each separator in turn and accept the first one that consumes the whole text. The three are a plain space, an apostrophe, and the no-break space that numbers often carry when pasted from a document. That last one takes two bytes in UTF-8, so the separators are string views and not single characters. The neighbouring code already treats the value as UTF-8 when it cuts a long one.

Take MaxTraceLines=2 000 000. Today the parser gets "2 000 000", returns nothing, and the trace keeps its default of 1000000 lines with a complaint in the note. With the new step, the leading part is "2", the space consumes two groups of "000", nothing is left over, and the parser gets "2000000". The limit becomes 2000000 and this key adds nothing to the note.

Now take 1 0000. The leading part is "1" and the first group is "000", but a "0" remains that does not start with a space, so that attempt fails, and the other two separators fail at once. Ungrouped returns "1 0000", and the parser refuses it as it does today. The same happens to 1 000'000, where the separators are mixed. A plain 1000 has four leading digits, so it is returned untouched and parses to 1000 as before. A short plain value such as 7 has nothing after its leading digits and also comes back as it was.

The note must keep showing what the user typed, since that is what they will look for in the file. ReadLimit builds the shown value from text, and I pass the ungrouped string only to the parser, so a refused value appears with its separators in place. The temporary string lives until the parser has returned its optional number, so the string_view parameter is safe. The comment beside the call says the parser gets the untrimmed text, which will no longer be true, so I rewrite it. I also state beside the public parsers that they take no grouping, so the difference reads as deliberate.

Tests should write grouped values for the three keys to a settings file and expect the plain numbers with an empty note, using each separator at least once. They should also pin down that 1 0000, 1 000'000 and a value ending in an apostrophe give the default and a note showing the text as typed. A grouped number above the maximum, such as 100 000 001, must still be refused, and ParseTraceLines("1 000") should return nothing, to keep the public contract apart from the reading of cfg.ini.

@@ -2,9 +2,13 @@
  * Reads three limits from [General] of cfg.ini and hands them to the machine. ReadTraceLimits
  * calls ReadLimit once per key, with a parser that holds that key's range. A missing, blank or
  * refused value gives the default, and each refusal appends a Russian sentence to the shared note.
+ * A value in cfg.ini may have its thousands set apart (2 000 000); ReadLimit closes the groups up
+ * before the parser sees them.
  * ApplyTraceLimits then passes the values to both traces and the history.
  */
 #include "app/trace_limits.h"
+
+#include <algorithm>
 
 #include "app/machine.h"
 #include "format/number_text.h"
@@ -14,7 +18,34 @@
 
 namespace {
 
-// Digits only, from `least` to `most`.
+constexpr std::string_view kDigits = "0123456789";
+
+// What may set the thousands of a limit apart: a space, a no-break space (as pasted from a
+// document) or an apostrophe.
+constexpr std::string_view kGroupSeparators[] = {" ", "\u00A0", "'"};
+
+// The digits alone of a number written in groups ("2 000 000" gives "2000000"): one to three digits,
+// then groups of exactly three, each after the same separator. Any other text comes back trimmed
+// but otherwise as it is, for the parser to judge.
+std::string Ungrouped(std::string_view text) {
+  text = Trim(text);
+  const std::size_t lead = std::min(text.find_first_not_of(kDigits), text.size());
+  if (lead == 0 || lead > 3) return std::string(text);
+  for (const std::string_view separator : kGroupSeparators) {
+    std::string digits(text.substr(0, lead));
+    std::string_view rest = text.substr(lead);
+    while (rest.starts_with(separator)) {
+      const std::string_view group = rest.substr(separator.size(), 3);
+      if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string_view::npos) break;
+      digits += group;
+      rest.remove_prefix(separator.size() + group.size());
+    }
+    if (rest.empty()) return digits;
+  }
+  return std::string(text);
+}
+
+// Digits only, from `least` to `most`; grouped text has to go through Ungrouped first.
 std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t least, std::int64_t most) {
   text = Trim(text);
   // Twelve digits at most keep value * 10 far from overflowing int64; the range check comes after
@@ -30,13 +61,14 @@
 }
 
 // The limit under key, or the default; a refused value adds to the note
-// ("<whose> хранит до <default> <unit>").
+// ("<whose> хранит до <default> <unit>"). The value may be grouped by thousands; the note shows
+// a refused one with its separators, as it was typed.
 std::int64_t ReadLimit(const std::string& file, const char* key, std::int64_t defaultValue, const char* whose,
                        const char* unit, std::optional<std::int64_t> (*parse)(std::string_view), std::string& note) {
   const std::string text = ReadIni(file, "General", key, "");
   if (Trim(text).empty()) return defaultValue;
-  // The parser gets the untrimmed text; ParseWhole trims it itself.
-  if (const auto value = parse(text)) return *value;
+  // Only the parser gets the ungrouped digits; the note below keeps the text from the file.
+  if (const auto value = parse(Ungrouped(text))) return *value;
   if (!note.empty()) note += "; ";
   // A long value is cut: the note has to fit a status panel.
   std::string shown = text;
@@ -52,6 +84,8 @@
 
 }  // namespace
 
+// The two public parsers take plain digits and no grouping: that belongs to cfg.ini, and ReadLimit
+// has undone it by the time it calls them.
 std::optional<std::int64_t> ParseTraceLines(std::string_view text) { return ParseWhole(text, 1, kMaxTraceLines); }
 
 std::optional<std::int64_t> ParseHistoryDepth(std::string_view text) {
